A display name in quotes cannot contain a quote of its own. Mail programs write one as \", but in a recipient line that quote ends the quoted part, so a comma after it can cut the entry in two, and an entry that survives keeps its backslashes in the name. Inside a quoted name, \" should stand for a quote and \\ for a backslash. A backslash before any other character stays as typed. A name whose final quote is escaped counts as unclosed and keeps its quotes and backslashes. Pasted recipients then arrive with the name their owner wrote.

The header promises entries of the form "Name" <address>, and the quotes exist so that a name can hold characters that would otherwise cut the line. The one character a quoted name cannot hold safely is the quote itself. The usual way to write it in mail headers is a backslash before it, with a doubled backslash for a literal one. Neither Entries nor Split gives the backslash any meaning today.

In Entries, every quote outside angle brackets flips quoted, whatever precedes it. An escaped quote therefore closes the quoted part in the middle of the name, and the next quote opens it again. Between those two, a comma or semicolon counts as a separator, although the person who wrote the line put it inside a quoted name.

Take the line "Ann \"Bee, Cee\" Dee" <a@b> as mail. The first quote opens the name and the quote before Bee closes it, so the comma cuts the line there. The first entry is "Ann \"Bee, which has no address in it, so ParseAddresses puts that piece in *bad and returns false. With escapes recognised, quoted stays true from the first quote to the one after Dee, the comma belongs to the name, and the result is one entry with the name Ann "Bee, Cee" Dee and the address a@b.

An odd number of escaped quotes fails the other way round. In "6\" pipe" <a@b>; c@d the third quote opens a quoted part that never ends, so the semicolon is swallowed and the whole line becomes one entry that is no address. Once the scan steps over the escaped quote, the quote after pipe closes the name. The line then gives two entries, the first of them named 6" pipe.

Even when the cutting happens to work, the name comes out wrong. Split only removes the first and last character of a name that starts and ends with a quote. For "Ann \"Bee\" Dee" <a@b> this leaves Ann \"Bee\" Dee, with both backslashes still in it. So the change is needed in two places: the scan has to know which quotes count, and the name has to lose its escapes afterwards.

Both places must agree on what an escape is, so I put that rule in one small helper, IsEscape, which looks at a position and the character after it. Teaching the scan to look back at the preceding character would be shorter, but it is wrong for a name that ends in an escaped backslash. In "Ann \\" <a@b> the last quote does follow a backslash, yet that backslash is the second half of a pair and the quote really closes the name. Moving forward and consuming a pair at a time gets this right, and the name becomes Ann \ with a single backslash.

The mail header rules let a backslash escape any character. I do not go that far, because people type these lines by hand as well. A name such as "Sales\Ann" keeps its backslash today, and dropping it would damage a name that nobody meant as an escape. Only \" and \\ are ambiguous enough to need a meaning, so only these two get one. The cost is that a quoted name typed with two backslashes in a row now yields one, which is exactly what the new rule says.

The scan checks for an escape only while quoted is true. Outside quotes a backslash remains an ordinary character, and a quote after it still opens a quoted part. The end of the line needs care too, because the scan reads a ';' there to flush the last entry. IsEscape demands that the second character lies within the text, so skipping a pair can land on the last character of the line but not on that final ';'.

Removing the quotes moves from Split into a function of its own, Unquoted, since it now has to build a string instead of narrowing a view. It keeps the present test for a quote at both ends. A name without those quotes comes back as typed, and "" still gives an empty name. Between the quotes it copies one character at a time, and for an escape it copies just the second one.

One case needs a decision: a name whose last quote is itself escaped, as in "Ann\" <a@b>. Today the outer quotes go and the name is Ann\. Under the new rule that quote belongs to the text, so the name was never closed. Unquoted notices this because its index runs past the last position, and it returns the name as typed, quotes and backslash included. If another entry follows on the same line, the scan is still inside the quotes at the separator, so both become a single entry, as with any other unclosed quote. I prefer this to guessing, because the two functions then read the quote the same way.

The address part needs nothing. Split still takes it from between the brackets, and escapes are resolved in the name alone. The failure report also stays as it is: *bad is built from the entry view and not from the split result, so it holds the text as typed with its escapes. That matches the header's promise of the entry as written, and I say so in the comment there. The compose form calls ParseAddresses with the text of a field, and its call needs no change because the signature is the same.

Tests should pin down the comma between two escaped quotes, the single escaped quote followed by a second entry, and the name ending in an escaped backslash. They should also check that "Sales\Ann" keeps its backslash, that an escaped final quote leaves the name as typed, and that a bad entry with escapes in its name is reported unchanged. A plain quoted name with a comma, such as "Lee, K" <c@d>, belongs beside them to show that ordinary quoting still works.

@@ -3,6 +3,10 @@
  * checks the address as a phone number or an e-mail address. In ParseAddresses, Entries cuts the
  * line, Split takes each entry apart, and IsPhoneNumber or IsMailAddress judges only the address
  * part. The entries are gathered apart from the caller's vector until all of them have passed.
+ *
+ * Inside a quoted name, \" stands for a quote and \\ for a backslash. Entries steps over these pairs
+ * when it looks for the closing quote, and Unquoted resolves them when Split takes the name. Both
+ * ask IsEscape, so they agree on which quotes count.
  */
 #include "Addresses.h"
 
@@ -26,7 +30,18 @@
     return text;
 }
 
-// The entries of a line: separators inside quotes or angle brackets belong to the entry.
+// True when the character at i is a backslash that escapes the one after it. Only a quote and another
+// backslash can be escaped; before anything else, as in "Sales\Ann", a backslash is a plain character.
+// Both characters must lie within the text, so a caller that skips the pair stays inside it.
+bool IsEscape(std::u16string_view text, size_t i)
+{
+    if (i + 1 >= text.size() || text[i] != u'\\')
+        return false;
+    return text[i + 1] == u'"' || text[i + 1] == u'\\';
+}
+
+// The entries of a line: separators inside quotes or angle brackets belong to the entry. An escaped
+// quote does not end the quotes it stands in.
 std::vector<std::u16string_view> Entries(std::u16string_view line)
 {
     std::vector<std::u16string_view> entries;
@@ -38,7 +53,11 @@
         char16_t c = i < line.size() ? line[i] : u';';
         // A quote inside brackets and a '<' inside quotes are plain characters, so in a@b; "Lee,
         // K" <c@d> the comma stays in the second entry.
-        if (c == u'"' && !bracketed)
+        // An escape inside quotes is passed over whole: in "Ann \"Bee, Cee\"" <a@b> only the first and
+        // the last quote count, and the comma stays in the name.
+        if (quoted && IsEscape(line, i))
+            ++i;
+        else if (c == u'"' && !bracketed)
             quoted = !quoted;
         else if (c == u'<' && !quoted)
             bracketed = true;
@@ -82,6 +101,29 @@
                         [](char16_t c) { return IsBlank(c) || c == u'<' || c == u'>' || c == u'"'; });
 }
 
+// The display name without the quotes around it and with its escapes resolved. A name that is not in
+// quotes is returned as typed, backslashes included.
+std::u16string Unquoted(std::u16string_view name)
+{
+    if (name.size() < 2 || name.front() != u'"' || name.back() != u'"')
+        return std::u16string(name);
+    std::u16string plain;
+    const size_t last = name.size() - 1;
+    size_t i = 1;
+    while (i < last) {
+        // Of an escape, only the second character belongs to the name.
+        if (IsEscape(name, i))
+            ++i;
+        plain.push_back(name[i]);
+        ++i;
+    }
+    // In "Ann\" the escape takes the last quote and i ends up past it. The name was never closed, so
+    // it is returned as typed.
+    if (i > last)
+        return std::u16string(name);
+    return plain;
+}
+
 Address Split(std::u16string_view entry)
 {
     size_t open = entry.rfind(u'<');
@@ -89,18 +131,18 @@
     if (open == std::u16string_view::npos || entry.back() != u'>')
         return {u"", std::u16string(entry)};
     std::u16string_view name = Trimmed(entry.substr(0, open));
-    if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"')
-        name = name.substr(1, name.size() - 2);
     // For Ann <a@b>, open is 4 and the 3 characters between the brackets give a@b.
     std::u16string_view address = Trimmed(entry.substr(open + 1, entry.size() - open - 2));
-    return {std::u16string(name), std::u16string(address)};
+    // Escapes are resolved in the name alone; the address is taken as typed.
+    return {Unquoted(name), std::u16string(address)};
 }
 
 } // namespace
 
 bool ParseAddresses(std::u16string_view line, AddressKind kind, std::vector<Address>* out, std::u16string* bad)
 {
-    // The first bad entry ends the parse.
+    // The first bad entry ends the parse. *bad gets it as typed, with its quotes and escapes, and not
+    // as Split reads it.
     std::vector<Address> found;
     for (std::u16string_view entry : Entries(line)) {
         Address address = Split(entry);
